Reading a station's data stops at the first bad record, but by then it has already read the earlier records that are kept in their own files, and it leaves them in the caller's map. A station whose last record is missing or damaged can therefore cost gigabytes of reading before it is refused, and it ends up half filled. Entries that can be seen to be bad without reading a record file's contents should be reported before any such file is read. A failed read should leave the caller's records as they were. Successful reads and problem texts should stay the same.

readData walks the "data" object once and finishes each entry before it looks at the next. An object value goes to readApart, which validates the reference, opens the file, compares its size, allocates the memory and reads the bytes, all in one call. Any other value is decoded as base64. Either way the result goes straight into *records, and only then does the loop move on to the next key.

That order is the cause of the wasted work. The cheap checks on a later entry wait until the expensive read of an earlier one is done. A reference with a missing file or a wrong size can be recognised with one open and one size query, yet today it may be recognised only after every preceding record has been loaded. Records are kept apart precisely because they are large, and one may approach 2 GB, so the wait and the memory are considerable.

The second consequence is the state left behind. Because records->insert runs inside the loop, a false return leaves all the earlier keys in the caller's map. The station reader passes the address of the station's own data map, so a refused station holds some of its records and not others. The reader probably gives up on the station at that point, but a function that reports failure should not depend on that.

Take two keys as an example. "A" is a sound reference to a file of 2048128036 bytes, and "B" is the string "%%%". At present the loop allocates and reads all 2048128036 bytes of "A", inserts them, and only then fails with: data "B" is not base64 text. The map now contains "A". With the new order the same problem text comes back, but no byte of the record "A" has been read and the map is what it was before the call.

I solve this with two passes in readData. The first goes through the entries in key order, decodes the base64 texts and checks each reference as far as possible without reading the contents. References that pass are collected in a vector. The second pass loads the collected files. Both passes fill a local map, and its entries are copied into *records only when everything has succeeded.

For this, readApart has to come apart along the line that already runs through it. Its first half needs only the JSON object and the station folder, so it becomes checkReference, which fills an ApartRecord with the path and the size. The open and the size comparison become openApart. The allocation and the read become loadApart. The conditions and the problem texts move along unchanged, so a user sees the same wording for the same fault.

openApart is used in both passes, and that is deliberate. In the first pass it proves that the path is a regular file that can be opened and that it has the stated size, and then the QFile goes out of scope. In the second pass loadApart calls it again before allocating. Time passes between the two, perhaps a lot of it when other large records are being loaded, and a file may be replaced or removed meanwhile. Repeating the check keeps the property that a file of the wrong size is refused before memory is allocated for it.

I considered keeping the files open from the first pass to the second, which would avoid the repeated open. It would also tie the number of open handles to the number of records kept apart, and a station with many of them could run into the process limit. One additional open per file is negligible beside reading the file, so I prefer to close and reopen.

A smaller alternative would be to keep the single loop and clear *records on failure. That would not save any reading, and it would be wrong for a caller whose map already has entries, since those would be lost too. Collecting into a local map avoids both problems. QByteArray is implicitly shared, so inserting the finished records into *records copies references to the data and not the data itself.

On success the outcome is as before. With "A" given as the text "AAEC" and "B" as a reference to a sound 100-byte file, the present loop inserts the bytes 0, 1, 2 under "A" and the 100 bytes under "B". The two passes produce the same two entries. Entries under other keys stay in the caller's map, and an entry under the same key is replaced, because the final step still uses insert.

One difference in failures deserves to be stated. The first pass keeps key order, so of several entries that are bad by inspection, the first is still the one reported. A lack of memory or a short read, however, shows up only in the second pass. If "A" is too large for the available memory and the file of "B" is missing, the present code complains about "A", while the new code complains about "B". I find that acceptable, because the missing file is a definite fault in the station and it is now found without attempting the allocation.

There is also a small cost in memory. If the caller's map already holds records under the same keys, old and new ones exist together until the final insertion, whereas today each is replaced in turn. That is the unavoidable price of leaving the map untouched on failure. When the second pass fails, the local map is destroyed on return, so the records loaded so far are released at once and do not linger in the caller's map.

The conversion int(size) remains safe, but its justification now sits in another function, so the comment has to say where the bound comes from: checkReference lets no size above LargestRecord through. The comment at the top of readData, which says that earlier records stay in *records, becomes false and has to be rewritten. I leave the chained arg calls in the size message alone. A path that contains "%2" can be garbled by them, but that concerns the wording of one message and is a separate matter.

A test should start with a map that already holds one unrelated entry, and then read an object with a sound reference under "A" and a fault under "B". It should expect false, a problem that names "B", and a map equal to the one it started with. The fault is worth varying between invalid base64, a missing file and a file of the wrong size. A successful read that mixes inline and separate records should give exact bytes. That no record file is read early does not show in the return values, so there the order of the two passes has to be verified by reading the code.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace station_records {
 
@@ -121,8 +122,16 @@
 
 namespace {
 
-// The bytes a reference names, checked against the file before they are read.
-bool readApart(const QJsonObject& reference, const QString& stationFolder, QByteArray* bytes, QString* problem)
+// A record kept apart, as its reference describes it; its bytes are still to be read.
+struct ApartRecord {
+    QString key;
+    QString path;
+    qint64 size = 0;
+};
+
+// Checks the reference itself and fills in the record's path and size. The file is not looked at.
+bool checkReference(const QJsonObject& reference, const QString& stationFolder, ApartRecord* record,
+                    QString* problem)
 {
     const QJsonValue fileValue = reference.value(QStringLiteral("file"));
     const QJsonValue bytesValue = reference.value(QStringLiteral("bytes"));
@@ -146,31 +155,49 @@
         *problem = QStringLiteral("is kept in the file %1 beside a station file, and there is none").arg(name);
         return false;
     }
-    QFile file(QDir(stationFolder).filePath(name));
-    const QFileInfo info(file);
+    record->path = QDir(stationFolder).filePath(name);
+    record->size = qint64(size);
+    return true;
+}
+
+// Opens the record's file, provided that it is a file of exactly the size its reference gives.
+bool openApart(const ApartRecord& record, QFile* file, QString* problem)
+{
+    file->setFileName(record.path);
+    const QFileInfo info(record.path);
     // isFile is false for directories and missing paths.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("is kept in %1, which cannot be read").arg(file.fileName());
-        return false;
-    }
-    // The sizes are compared before anything is allocated, so a mismatched file never costs
-    // memory.
-    if (info.size() != qint64(size)) {
+    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("is kept in %1, which cannot be read").arg(record.path);
+        return false;
+    }
+    if (info.size() != record.size) {
         *problem = QStringLiteral("is kept in %1, which holds %2 bytes instead of %3")
-                       .arg(file.fileName())
+                       .arg(record.path)
                        .arg(info.size())
-                       .arg(qint64(size));
-        return false;
-    }
-    // int(size) cannot overflow, since LargestRecord lies below the int maximum. A failed
-    // allocation becomes a problem instead of an exception.
+                       .arg(record.size);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes of a record whose reference has passed checkReference.
+bool loadApart(const ApartRecord& record, QByteArray* bytes, QString* problem)
+{
+    // The file may have changed since it was first checked, so it is checked again here, before
+    // anything is allocated: a mismatched file never costs memory.
+    QFile file;
+    if (!openApart(record, &file, problem))
+        return false;
+    // int(record.size) cannot overflow: checkReference lets no size above LargestRecord through,
+    // and that lies below the int maximum. A failed allocation becomes a problem instead of an
+    // exception.
     try {
-        *bytes = QByteArray(int(size), Qt::Uninitialized);
+        *bytes = QByteArray(int(record.size), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        *problem = QStringLiteral("needs %1 bytes, more memory than there is").arg(qint64(size));
-        return false;
-    }
-    if (file.read(bytes->data(), qint64(size)) != qint64(size)) {
+        *problem = QStringLiteral("needs %1 bytes, more memory than there is").arg(record.size);
+        return false;
+    }
+    if (file.read(bytes->data(), record.size) != record.size) {
         *bytes = QByteArray();
         *problem = QStringLiteral("is kept in %1, which could not be read whole").arg(file.fileName());
         return false;
@@ -183,18 +210,27 @@
 bool readData(const QJsonObject& data, const QString& stationFolder, QMap<QString, QByteArray>* records,
               QString* problem)
 {
-    // Stops at the first bad entry, and records inserted for earlier keys stay in *records. An
-    // object value is a reference; any other value must be base64 text. The key is quoted in the
-    // problem.
+    // Everything is collected here first, so *records stays as it was when an entry is bad.
+    QMap<QString, QByteArray> collected;
+    std::vector<ApartRecord> apart;
+    // The first pass decodes the base64 texts and checks the references and their files without
+    // reading the files, and stops at the first bad entry. An object value is a reference; any
+    // other value must be base64 text. The key is quoted in the problem.
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString name = QLatin1Char('"') + it.key() + QLatin1Char('"');
-        QByteArray bytes;
         if (it.value().isObject()) {
+            ApartRecord record;
+            record.key = it.key();
+            // Closed again at the end of the block, so the number of records kept apart does not
+            // matter for the number of open files.
+            QFile file;
             QString why;
-            if (!readApart(it.value().toObject(), stationFolder, &bytes, &why)) {
+            if (!checkReference(it.value().toObject(), stationFolder, &record, &why)
+                || !openApart(record, &file, &why)) {
                 *problem = QStringLiteral("data %1 %2").arg(name, why);
                 return false;
             }
+            apart.push_back(record);
         } else {
             // With AbortOnBase64DecodingErrors, invalid text fails instead of having its bad
             // characters skipped. A non-string value is rejected by the isString test that
@@ -205,10 +241,22 @@
                 *problem = QStringLiteral("data %1 is not base64 text").arg(name);
                 return false;
             }
-            bytes = *decoded;
+            collected.insert(it.key(), *decoded);
         }
-        records->insert(it.key(), bytes);
-    }
+    }
+    // The second pass reads the files, which may take gigabytes, now that every entry has passed.
+    for (const ApartRecord& record : apart) {
+        QByteArray bytes;
+        QString why;
+        if (!loadApart(record, &bytes, &why)) {
+            *problem = QStringLiteral("data \"%1\" %2").arg(record.key, why);
+            return false;
+        }
+        collected.insert(record.key, bytes);
+    }
+    // The byte arrays are shared, not copied. Records the caller has under other keys stay.
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it)
+        records->insert(it.key(), it.value());
     return true;
 }
 
